The hostile inputs with looping indexed colour spaces are meant to be refused for the loop alone, but their palette lookup ends up empty, which could explain a refusal by itself. Give them their intended black and white palette, and show that this palette is readable without a loop.

`indexedLoop` writes its lookup as `string("\x00\x00\x00\xff\xff\xff")`. The `string` helper takes a `std::string`, and converting a plain literal to one stops at the first zero byte. That byte comes first here, so the six intended bytes become a lookup of length 0, while the high index stays 1. Both loop cases expect 0 images. A reader that rejected the space for its missing palette, and never noticed the loop, would satisfy them just as well.

The literal needs an explicit length, so I build the lookup as a `std::string` of 6 bytes: black for index 0 and white for index 1. I move the construction of the space out of the lambda into a small helper, `blackAndWhite`, because a second user needs exactly the same palette. Starting the lookup with a non-zero colour would also avoid the truncation, but it would leave the trap in place for the next person who writes a black entry.

Correcting the bytes alone would not show that the palette is acceptable. I therefore add a case that puts the same space over `DeviceRGB` with no loop and expects 1 image. Its 4 x 4 samples alternate 0 and 1, so the picture must alternate black and white along each row. With the lookup as it is now, index 1 has no bytes to take a colour from; with 6 bytes it selects `ff ff ff`. The check covers the size and all 16 pixels, so a truncated lookup cannot slip back in unnoticed.

The loop cases keep their names and their expected count of 0. I expect them still to be refused, since a space based on itself never reaches a real base colour, but running the hostile input test has to confirm that. The memory bench goes through the same list, so it also picks up the new case, which is a tiny image.

@@ -18,14 +18,19 @@
     return pdf.image(width, height, bpc, name("DeviceGray"), samples, filters, extra);
 }
 
+// An indexed space of black and white over `base`. The lookup starts with a zero byte, so its
+// length is given.
+Obj blackAndWhite(PdfFixture &pdf, const Obj &base)
+{
+    const std::string lookup("\x00\x00\x00\xff\xff\xff", 6);
+    return pdf.qpdf().makeIndirectObject(array({name("Indexed"), base, integer(1), string(lookup)}));
+}
+
 // An image in an indexed space whose base is itself, or another indexed space based on it.
 Obj indexedLoop(PdfFixture &pdf, bool twoSpaces)
 {
-    const auto indexed = [&](const Obj &base) {
-        return pdf.qpdf().makeIndirectObject(array({name("Indexed"), base, integer(1), string("\x00\x00\x00\xff\xff\xff")}));
-    };
-    Obj a = indexed(name("DeviceRGB"));
-    Obj b = twoSpaces ? indexed(a) : a;
+    Obj a = blackAndWhite(pdf, name("DeviceRGB"));
+    Obj b = twoSpaces ? blackAndWhite(pdf, a) : a;
     a.setArrayItem(1, b);
     return pdf.image(4, 4, 8, b, std::string(16, '\x01'));
 }
@@ -82,6 +87,14 @@
         // as for any ICC-based space whose profile is not used), a thousand colourants.
         {"IndexedBaseIsItself", 0, [](PdfFixture &pdf) { return indexedLoop(pdf, false); }},
         {"IndexedBasesPointAtEachOther", 0, [](PdfFixture &pdf) { return indexedLoop(pdf, true); }},
+        // The same palette without a loop is read: the two above are refused for their loops.
+        {"IndexedPaletteOfTheLoopsOverRgb", 1, [](PdfFixture &pdf) {
+             return pdf.image(4, 4, 8, blackAndWhite(pdf, name("DeviceRGB")), repeated(std::string("\x00\x01", 2), 8));
+         }, nullptr, [](const QList<QImage> &pictures) {
+             ASSERT_EQ(pictures[0].size(), QSize(4, 4));
+             for (int i = 0; i < 16; ++i)
+                 EXPECT_EQ(pictures[0].pixel(i % 4, i / 4), i % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << i;
+         }},
         {"IndexedHival100000WithAThreeByteLookup", 1, [=](PdfFixture &pdf) {
              return pdf.image(8, 8, 8, array({name("Indexed"), name("DeviceRGB"), integer(100000), string("\x10\x20\x30")}), samples);
          }},
